Laying out a reference price table takes three hand-matched pieces: the fields, a separate list of column widths that is one entry longer, and a typed total for the grid. Adding, dropping or moving a column means changing them all in step. A slip shifts widths onto the wrong columns or gives the grid the wrong size, and nothing flags it. Three totals already differ from the sum of their widths without saying so. A column's width should be stated with the column, and the total should follow from the widths. What users see must not change: same columns, headings, widths and grid sizes, including those three.

Each `ReferenceMapping` describes its grid in three places today. `fields` says what the query reads, `widths` says how wide the grid's columns are, and `width` is the total that `show()` passes to `GridAll` with 300 added. The struct's comments admit that the three are tied together only by care: `widths` holds one entry more than `fields` because the grid's empty column 0 comes first, and `width` is not computed from `widths`.

That makes an ordinary price table change error-prone. The paper mapping has eight fields, nine widths and a total of 6900. To widen the `kGrammage` column, I have to count to the seventh entry of `widths`, change 600, and then change 6900 by the same amount. If I miscount, a neighbouring column gets the space. If I forget the total, the grid no longer fits its columns. The compiler accepts both mistakes.

I summed the lists to see whether the totals can simply be derived. Most agree exactly: the paper widths 300, 1000, 700, 800, 1000, 1000, 600, 800 and 700 give 6900. Three do not. The `G_GJyW2_QZ` widths sum to 6500 while the total says 6600, the `F_GJbB_QZ` widths sum to 6600 against 6200, and the `C_YQpic_QZ` widths sum to 8300 against 8200.

Those three decide part of the design. I can't tell from the table whether they are typing slips or deliberate sizes, because nothing beside them explains the difference. Replacing all totals with plain sums would resize three grids, and `PlaceLookupGrid()` positions the grid by its width, so they would also open at a different left edge. This work is about how the tables are written down, so I keep the sizes and make the differences explicit instead.

The core of the solution is a small `ReferenceColumn` that pairs a `Field` with its width. A mapping then has one `columns` list in place of `fields` and `widths`. I can't put the width into `Field` itself, since that type belongs to `priceRecords` and describes what a query reads. A layout number would be out of place there, and it would affect whatever else builds a `RecordQuery`.

A lighter alternative is to keep the parallel lists and check at run time that `widths.size()` equals `fields.size() + 1` and that the sum matches. That would catch a missing entry, but two swapped widths would still pass, and the author would still count positions by hand. Putting the width next to the column name removes the counting, so there is no correspondence left to check.

The helpers `plain`, `formatted`, `money` and `named` are the natural place for the number. Each takes the width as a last argument with no default, so a column written without a width does not compile. An entry now reads `plain(kGrammage, 600)`, and moving it within the list moves its width too. The difficulty column in `dieForme()` has a heading but no pattern and uses no helper today, so I write it out as a `ReferenceColumn` and leave its pattern empty as it is now.

The empty column 0 has no field, so it needs a member of its own. I call it `leadWidth` and default it to 200, the most common value. The mappings that use 300 or 100 state it. The remaining difference goes into `widthOffset`, which is zero unless given: 100 for `G_GJyW2_QZ`, -400 for `F_GJbB_QZ` and -100 for `C_YQpic_QZ`. An odd size is then visible where it is set, and someone can later decide whether it should stay.

In `show()`, one loop over `found->columns` rebuilds what the callee needs. It fills `fields` for the query, appends each width to a list that starts with `leadWidth`, and adds the widths to a total that starts as `leadWidth` plus `widthOffset`. `readRecords()` still receives a table, a field list and a width list with one leading entry, so its contract is untouched. The addition of 300 also stays where it is.

For 纸张 on the materials tab, the present lines pass the nine stored widths and set the grid to 6900 + 300 = 7200. Under the new lines the width list starts with 300, the eight columns append 1000, 700, 800, 1000, 1000, 600, 800 and 700, and the total reaches 6900. The grid is again 7200 wide, with the same column in each position.

裱背纸 is the more telling case. Today its columns take 300 + 1200 + 900 + 1400 + 1600 + 1200 = 6600, but the stored 6200 makes the grid 6500 wide, which is 100 less than the columns need. With the new lines the total starts at 300 - 400 = -100, the five columns add 6300, and 6200 comes out, so the grid is still 6500. A plain sum would have given 6900. The negative starting value is harmless because only the final total is used.

The lamination pair needs attention because it shares a list. `laminationBySize` is a copy of the other list with index 1 replaced, and both mappings repeat identical widths and the same 7300. The shared list now carries the widths, so the replacement at index 1 has to carry the width 1000 as well. I rename the base list to `laminationColumns`, since it no longer holds bare fields, and its comment follows. Both mappings then need nothing beyond `.columns`.

The order of members matters because the mappings use designated initializers, which must follow declaration order. I declare `columns` where `fields` stood, then `kindColumn`, then the two width members, so the existing order of the entries still works. The struct is only forward-declared in the class header and passed by reference to a vector, so changing its members should not require a change there.

A test should pin what a user sees rather than the new struct. For one regular item such as 纸张 it should check the grid width of 7200 and the column widths handed to the grid model, including the leading 300. The three irregular tables deserve their own cases: 裱背纸 at 6500, 打样费 at 8500, and 浮雕 with `Opt::TexturePerArea` set to "yes" at 6900. Both lamination tables at 7600 would confirm that the replaced column kept its width.

@@ -18,8 +18,14 @@
 
 using priceRecords::Field;
 
+// One column of a reference table: the field it shows and the width it takes in the grid.
+struct ReferenceColumn {
+    Field field;
+    int width = 0;
+};
+
 // One row of a browse procedure's table: the items it serves, the condition under which it
-// applies, the query and the grid's column widths with the width W the grid takes (W + 300).
+// applies, the query and the columns the grid shows its fields in.
 struct ReferenceMapping {
     // SlotIs compares one option slot with slotText, ProductTypeIs looks for the chosen product
     // type in productTypes, and Always asks for nothing beyond the item. The members slot,
@@ -33,15 +39,15 @@
     QString slotText = {};
     QStringList productTypes = {};
     QString table = {};
-    std::vector<Field> fields = {};
+    // In the order shown. The grid's width follows from the widths given here.
+    std::vector<ReferenceColumn> columns = {};
     // The column that must equal the kind, letter case ignored; none for the whole table.
     QString kindColumn = {};
-    // Holds one entry more than fields, since the grid's empty column 0 comes first: the paper
-    // mapping has 8 fields and 9 widths.
-    std::vector<int> widths = {};
-    // Not computed from widths, so a changed column width may need a matching change here; 6900
-    // makes the grid 7200 wide.
-    int width = 0;
+    // The width of the grid's empty column 0, which stands before the columns above.
+    int leadWidth = 200;
+    // What the grid takes beyond the sum of its column widths, negative when it takes less. Most
+    // tables fit their columns and leave it at zero.
+    int widthOffset = 0;
 };
 
 namespace {
@@ -61,25 +67,26 @@
     return out;
 }
 
-// A field as stored, a field shown by a pattern, a field under another heading.
-Field plain(const QString& column)
-{
-    return {column};
-}
-
-Field formatted(const QString& column, const char* pattern)
-{
-    return {column, {}, QString::fromUtf8(pattern)};
-}
-
-Field money(const QString& column)
-{
-    return formatted(column, "#0.00");
-}
-
-Field named(const QString& column, const char* header, const char* pattern)
-{
-    return {column, QString::fromUtf8(header), QString::fromUtf8(pattern)};
+// A field as stored, a field shown by a pattern, a field under another heading; each with the
+// width of its grid column.
+ReferenceColumn plain(const QString& column, int width)
+{
+    return {{column}, width};
+}
+
+ReferenceColumn formatted(const QString& column, const char* pattern, int width)
+{
+    return {{column, {}, QString::fromUtf8(pattern)}, width};
+}
+
+ReferenceColumn money(const QString& column, int width)
+{
+    return formatted(column, "#0.00", width);
+}
+
+ReferenceColumn named(const QString& column, const char* header, const char* pattern, int width)
+{
+    return {{column, QString::fromUtf8(header), QString::fromUtf8(pattern)}, width};
 }
 
 const QStringList kPaperItems = texts({"纸张", "背纸", "封面纸张", "内芯纸张"});
@@ -93,25 +100,23 @@
     static const std::vector<Mapping> mappings = {
         {.items = kPaperItems,
          .table = SeetTmpTable,
-         .fields = {plain(kQuoteDate), plain(kPaperKind), plain(kPaperClass), plain(kBrandOrigin), plain(kPaperSize),
-                    plain(kGrammage), money(kPerTonne), money(kPerSheet)},
+         .columns = {plain(kQuoteDate, 1000), plain(kPaperKind, 700), plain(kPaperClass, 800),
+                     plain(kBrandOrigin, 1000), plain(kPaperSize, 1000), plain(kGrammage, 600),
+                     money(kPerTonne, 800), money(kPerSheet, 700)},
          .kindColumn = kPaperKind,
-         .widths = {300, 1000, 700, 800, 1000, 1000, 600, 800, 700},
-         .width = 6900},
+         .leadWidth = 300},
         {.items = texts({"覆盖膜"}),
          .table = B_CLytM_QZ,
-         .fields = {plain(kQuoteDate), plain(kKind), plain(kOrigin), plain(kThickness),
-                    formatted(kKgPerSquareMetre, "#0.0000"), money(kPerKg)},
+         .columns = {plain(kQuoteDate, 1000), plain(kKind, 1000), plain(kOrigin, 1100), plain(kThickness, 1000),
+                     formatted(kKgPerSquareMetre, "#0.0000", 1000), money(kPerKg, 1000)},
          .kindColumn = kKind,
-         .widths = {300, 1000, 1000, 1100, 1000, 1000, 1000},
-         .width = 6400},
+         .leadWidth = 300},
         {.items = texts({"电化铝"}),
          .table = C_CLdhL_QZ,
-         .fields = {plain(kQuoteDate), plain(kColour), plain(kKind), plain(kOrigin), plain(kFoilRollSize),
-                    money(kPerSquareMetre)},
+         .columns = {plain(kQuoteDate, 1000), plain(kColour, 1000), plain(kKind, 1100), plain(kOrigin, 1000),
+                     plain(kFoilRollSize, 1000), money(kPerSquareMetre, 1000)},
          .kindColumn = kColour,
-         .widths = {300, 1000, 1000, 1100, 1000, 1000, 1000},
-         .width = 6400},
+         .leadWidth = 300},
     };
     return mappings;
 }
@@ -119,9 +124,8 @@
 // Carries no items, so by itself it matches no row; with() supplies them. The plates list uses it
 // for 钢刀版 under one product type, and the printing and finishing list for 粘礼品袋 under any.
 const Mapping kGiftBagForme = {.table = E_GJlP_QZ,
-                               .fields = {plain(kDivision), money(kBagForme), money(kBagMaking), money(kMinimum)},
-                               .widths = {200, 800, 1100, 1600, 1400},
-                               .width = 5100};
+                               .columns = {plain(kDivision, 800), money(kBagForme, 1100), money(kBagMaking, 1600),
+                                           money(kMinimum, 1400)}};
 
 // The mapping comes by value, so the shared template stays as it was while the copy gets its own
 // items and condition. slot and slotText are kept from the template, so a SlotIs condition needs
@@ -141,13 +145,11 @@
             .when = When::ProductTypeIs,
             .productTypes = std::move(productTypes),
             .table = G_BCGd_QZ,
-            .fields = {plain(kPrintSize),
-                       named(start, "起点(元)", "#0.00"),
-                       named(increment, "递增(元)", "#0.00"),
-                       {difficulty, QStringLiteral("复杂系数")},
-                       plain(kHandMadePercent)},
-            .widths = {200, 1000, 1200, 1000, 900, 2000},
-            .width = 6300};
+            .columns = {plain(kPrintSize, 1000),
+                        named(start, "起点(元)", "#0.00", 1200),
+                        named(increment, "递增(元)", "#0.00", 1000),
+                        ReferenceColumn{{difficulty, QStringLiteral("复杂系数")}, 900},
+                        plain(kHandMadePercent, 2000)}};
 }
 
 // 钢刀版 has three mappings told apart by product type: 礼品袋 gets the gift-bag columns, 包装(普通) and
@@ -158,19 +160,17 @@
     static const std::vector<Mapping> mappings = {
         {.items = texts({"菲林片", "封面菲林", "内芯菲林"}),
          .table = A_BCfL_QZ,
-         .fields = {plain(kValidFrom), money(kFilmPerPage), plain(kRemarks)},
-         .widths = {300, 1400, 1600, 1665},
-         .width = 4965},
+         .columns = {plain(kValidFrom, 1400), money(kFilmPerPage, 1600), plain(kRemarks, 1665)},
+         .leadWidth = 300},
         {.items = texts({"PS  版", "封面PS版", "内芯PS版", "CTP版", "封面CTP版", "内芯CTP版"}),
          .table = B_BCpS_QZ,
-         .fields = {plain(kPlateKind), money(kPlateFull), money(kPlateHalf), money(kPlateQuarter), money(kPlateEighth)},
-         .widths = {300, 1400, 1200, 1200, 1200, 1200},
-         .width = 6500},
+         .columns = {plain(kPlateKind, 1400), money(kPlateFull, 1200), money(kPlateHalf, 1200),
+                     money(kPlateQuarter, 1200), money(kPlateEighth, 1200)},
+         .leadWidth = 300},
         {.items = texts({"烫金版", "压凸版", "压纹版", "浮雕版"}),
          .table = C_BCABC_QZ,
-         .fields = {plain(kItem), plain(kFormeClass), plain(kChargeUnit), money(kCharge), money(kMinimum)},
-         .widths = {200, 1200, 1000, 1000, 1000, 1200},
-         .width = 5600},
+         .columns = {plain(kItem, 1200), plain(kFormeClass, 1000), plain(kChargeUnit, 1000), money(kCharge, 1000),
+                     money(kMinimum, 1200)}},
         with(kGiftBagForme, texts({"钢刀版"}), When::ProductTypeIs, texts({"礼品袋"})),
         dieForme(kFormePStart, kFormePIncrement, kFormePDifficulty, texts({"包装(普通)", "包装(复杂)"})),
         dieForme(kFormeJStart, kFormeJIncrement, kFormeJDifficulty, texts({"包装(酒盒)"})),
@@ -193,113 +193,95 @@
     const QStringList varnish = texts({"上光油", "上吸塑油", "上UV油", "局部UV", "光油磨光", "磨光", "封面上光油",
                                        "封面上吸塑油", "封面上UV油", "封面局部UV", "封面光油磨光", "封面磨光"});
     const QString yes = QStringLiteral("yes");
-    const std::vector<Field> laminationFields = {plain(kAppliedFrom), plain(kUnit),
-                                                 money(kGlossFilm),   money(kMattFilm),
-                                                 money(kLaserFilm),   formatted(kThickFilmPercent, "#0.0")};
-    std::vector<Field> laminationBySize = laminationFields;
-    // Index 1 is kUnit in laminationFields; the table by size has kSize in that place and shares
-    // the other five columns. A field inserted ahead of it would make this line replace the wrong
+    const std::vector<ReferenceColumn> laminationColumns = {
+        plain(kAppliedFrom, 1200), plain(kUnit, 1000),      money(kGlossFilm, 900),
+        money(kMattFilm, 900),     money(kLaserFilm, 1100), formatted(kThickFilmPercent, "#0.0", 2000)};
+    std::vector<ReferenceColumn> laminationBySize = laminationColumns;
+    // Index 1 is kUnit in laminationColumns; the table by size has kSize in that place and shares
+    // the other five columns. A column inserted ahead of it would make this line replace the wrong
     // one.
-    laminationBySize[1] = plain(kSize);
+    laminationBySize[1] = plain(kSize, 1000);
     return {
         {.items = texts({"开料", "切成品", "封面开料", "内芯开料"}),
          .table = D_YSkL_QZ,
-         .fields = {plain(kAppliedFrom), plain(kGrammageRange), money(kCutPerSheet), money(kCutPerPiece),
-                    money(kMinimum)},
-         .widths = {200, 1000, 1000, 1200, 1400, 1400},
-         .width = 6200},
+         .columns = {plain(kAppliedFrom, 1000), plain(kGrammageRange, 1000), money(kCutPerSheet, 1200),
+                     money(kCutPerPiece, 1400), money(kMinimum, 1400)}},
         {.items = texts({"印刷", "内芯印刷", "封面印刷"}),
          .table = B_YSpY_QZ,
-         .fields = {plain(kItem), money(kPrintEighthPress), money(kPrintQuarterPress), money(kPrintHalfPress),
-                    money(kPrintFullPress)},
-         .widths = {200, 1600, 1600, 1600, 1600, 1600},
-         .width = 8200},
+         .columns = {plain(kItem, 1600), money(kPrintEighthPress, 1600), money(kPrintQuarterPress, 1600),
+                     money(kPrintHalfPress, 1600), money(kPrintFullPress, 1600)}},
         {.items = texts({"模切"}),
          .table = C_GJmQ2_QZ,
-         .fields = {plain(kSheetSize), plain(kChargeUnit), named(kDieCutUpTo120, "纸克数<=120克", "#0.00"),
-                    named(kDieCutUpTo350, "纸克数121-350克", "#0.00"), named(kDieCutAbove350, "纸克数>350克", "#0.00"),
-                    named(kDieCutSelfAdhesive, "不干胶纸", "#0.00"), named(kMinimum, "最低收费", "#0.00")},
-         .widths = {200, 900, 900, 1400, 1500, 1300, 900, 1000},
-         .width = 8100},
+         .columns = {plain(kSheetSize, 900), plain(kChargeUnit, 900),
+                     named(kDieCutUpTo120, "纸克数<=120克", "#0.00", 1400),
+                     named(kDieCutUpTo350, "纸克数121-350克", "#0.00", 1500),
+                     named(kDieCutAbove350, "纸克数>350克", "#0.00", 1300),
+                     named(kDieCutSelfAdhesive, "不干胶纸", "#0.00", 900),
+                     named(kMinimum, "最低收费", "#0.00", 1000)}},
         {.items = texts({"粘盒"}),
          .table = D_GJnH_QZ,
-         .fields = {plain(kAppliedFrom), plain(kSize), money(kGlueByHand), money(kGlueByMachine),
-                    money(kGlueSingleTear)},
-         .widths = {200, 1200, 900, 1400, 1400, 1400},
-         .width = 6500},
+         .columns = {plain(kAppliedFrom, 1200), plain(kSize, 900), money(kGlueByHand, 1400),
+                     money(kGlueByMachine, 1400), money(kGlueSingleTear, 1400)}},
         {.items = texts({"专色印", "封面专色", "内芯专色"}),
          .table = C_YStY_QZ,
-         .fields = {plain(kAppliedFrom), plain(kSpotCoverage), money(kSpotPrintEighth), money(kSpotPrintQuarter),
-                    money(kSpotPrintHalf), money(kSpotPrintFull)},
-         .widths = {200, 1200, 1100, 1300, 1300, 1300, 1300},
-         .width = 7700},
+         .columns = {plain(kAppliedFrom, 1200), plain(kSpotCoverage, 1100), money(kSpotPrintEighth, 1300),
+                     money(kSpotPrintQuarter, 1300), money(kSpotPrintHalf, 1300), money(kSpotPrintFull, 1300)}},
         {.items = stamping,
          .when = When::SlotIs,
          .slot = Opt::FoilPerArea,
          .slotText = yes,
          .table = A_GJtJ2_QZ,
-         .fields = {plain(kAppliedFrom), plain(kFinishItem), plain(kChargeUnit), money(kFinishCharge), money(kMinimum)},
-         .widths = {200, 1000, 1000, 800, 1100, 1200},
-         .width = 5300},
+         .columns = {plain(kAppliedFrom, 1000), plain(kFinishItem, 1000), plain(kChargeUnit, 800),
+                     money(kFinishCharge, 1100), money(kMinimum, 1200)}},
         {.items = stamping,
          .table = A_GJtJ3_QZ,
-         .fields = {plain(kSheetSize), plain(kChargeUnit), money(kFoilStamping), money(kEmbossing), money(kMinimum)},
-         .widths = {200, 1000, 1000, 1000, 1000, 1200},
-         .width = 5400},
+         .columns = {plain(kSheetSize, 1000), plain(kChargeUnit, 1000), money(kFoilStamping, 1000),
+                     money(kEmbossing, 1000), money(kMinimum, 1200)}},
         {.items = texture,
          .when = When::SlotIs,
          .slot = Opt::TexturePerArea,
          .slotText = yes,
          .table = G_GJyW2_QZ,
-         .fields = {plain(kAppliedFrom), plain(kItem), plain(kAreaState), plain(kChargeUnit), money(kCharge),
-                    money(kMinimum)},
-         .widths = {200, 1200, 700, 1000, 1000, 1000, 1400},
-         .width = 6600},
+         .columns = {plain(kAppliedFrom, 1200), plain(kItem, 700), plain(kAreaState, 1000), plain(kChargeUnit, 1000),
+                     money(kCharge, 1000), money(kMinimum, 1400)},
+         .widthOffset = 100},
         {.items = texture,
          .table = G_GJyW_QZ,
-         .fields = {plain(kAppliedFrom), plain(kSheetSize), plain(kChargeUnit), money(kTexture), money(kRelief)},
-         .widths = {200, 1200, 1400, 1100, 1200, 1200},
-         .width = 6300},
+         .columns = {plain(kAppliedFrom, 1200), plain(kSheetSize, 1400), plain(kChargeUnit, 1100),
+                     money(kTexture, 1200), money(kRelief, 1200)}},
         {.items = lamination,
          .when = When::SlotIs,
          .slot = Opt::LaminationPerArea,
          .slotText = yes,
          .table = B_GJfM2_QZ,
-         .fields = laminationFields,
-         .widths = {200, 1200, 1000, 900, 900, 1100, 2000},
-         .width = 7300},
+         .columns = laminationColumns},
         {.items = lamination,
          .table = B_GJfM_QZ,
-         .fields = laminationBySize,
-         .widths = {200, 1200, 1000, 900, 900, 1100, 2000},
-         .width = 7300},
+         .columns = laminationBySize},
         {.items = varnish,
          .when = When::SlotIs,
          .slot = Opt::VarnishPerArea,
          .slotText = QStringLiteral("No"),
          .table = H_GJsY2_QZ,
-         .fields = {plain(kAppliedFrom), plain(kDivision), money(kVarnish), money(kBlisterVarnish), money(kUvVarnish),
-                    money(kSpotUvVarnish), plain(kLargeSpotPercent), money(kPolish)},
-         .widths = {100, 1100, 700, 800, 1000, 900, 1200, 2100, 900},
-         .width = 8800},
+         .columns = {plain(kAppliedFrom, 1100), plain(kDivision, 700), money(kVarnish, 800),
+                     money(kBlisterVarnish, 1000), money(kUvVarnish, 900), money(kSpotUvVarnish, 1200),
+                     plain(kLargeSpotPercent, 2100), money(kPolish, 900)},
+         .leadWidth = 100},
         {.items = varnish,
          .table = H_GJsY_QZ,
-         .fields = {plain(kAppliedFrom), plain(kItem), plain(kChargeUnit), money(kCharge), money(kMinimum)},
-         .widths = {200, 1200, 1800, 1000, 1200, 1400},
-         .width = 6800},
+         .columns = {plain(kAppliedFrom, 1200), plain(kItem, 1800), plain(kChargeUnit, 1000), money(kCharge, 1200),
+                     money(kMinimum, 1400)}},
         {.items = texts({"裱背纸"}),
          .table = F_GJbB_QZ,
-         .fields = {plain(kAppliedFrom), plain(kBackingKind), money(kBackingPerSquareMetre),
-                    money(kBackingWithMaterial), plain(kRemarks)},
-         .widths = {300, 1200, 900, 1400, 1600, 1200},
-         .width = 6200},
+         .columns = {plain(kAppliedFrom, 1200), plain(kBackingKind, 900), money(kBackingPerSquareMetre, 1400),
+                     money(kBackingWithMaterial, 1600), plain(kRemarks, 1200)},
+         .leadWidth = 300,
+         .widthOffset = -400},
         with(kGiftBagForme, texts({"粘礼品袋"})),
         {.items = texts({"装订"}),
          .table = A_SbzD_QZ,
-         .fields = {plain(kUnit), money(kSaddleStitch), money(kPerfectBinding), money(kSideStitch), money(kSewn),
-                    money(kMinimum)},
-         .widths = {200, 900, 1100, 900, 900, 900, 1200},
-         .width = 6100},
+         .columns = {plain(kUnit, 900), money(kSaddleStitch, 1100), money(kPerfectBinding, 900),
+                     money(kSideStitch, 900), money(kSewn, 900), money(kMinimum, 1200)}},
     };
 }
 
@@ -316,23 +298,20 @@
     static const std::vector<Mapping> mappings = {
         {.items = texts({"设计费", "制作费"}),
          .table = A_YQsj_QZ,
-         .fields = {plain(kAppliedFrom), plain(kItem), plain(kChargeRule), plain(kUnit), money(kDesignAdvertising),
-                    money(kDesignPackaging)},
-         .kindColumn = kItem,
-         .widths = {200, 1200, 800, 1000, 400, 1800, 1000},
-         .width = 6400},
+         .columns = {plain(kAppliedFrom, 1200), plain(kItem, 800), plain(kChargeRule, 1000), plain(kUnit, 400),
+                     money(kDesignAdvertising, 1800), money(kDesignPackaging, 1000)},
+         .kindColumn = kItem},
         {.items = texts({"文字稿排版"}),
          .table = B_YQtxt_QZ,
-         .fields = {plain(kAppliedFrom), money(kTypesetChinese), money(kTypesetTables), money(kTypesetTechnical),
-                    money(kTypesetForeign)},
-         .widths = {200, 1200, 1400, 1200, 1400, 1400},
-         .width = 6800},
+         .columns = {plain(kAppliedFrom, 1200), money(kTypesetChinese, 1400), money(kTypesetTables, 1200),
+                     money(kTypesetTechnical, 1400), money(kTypesetForeign, 1400)}},
         {.items = texts({"打样费", "封面打样", "内页打样", "全部打样"}),
          .table = C_YQpic_QZ,
-         .fields = {plain(kItem), money(kProofInkjet), money(kProofDigital), money(kProofPress), money(kProofSpot),
-                    money(kProofFilm), plain(kSingleColourShare)},
-         .widths = {100, 800, 1100, 1100, 1100, 1100, 1200, 1800},
-         .width = 8200},
+         .columns = {plain(kItem, 800), money(kProofInkjet, 1100), money(kProofDigital, 1100),
+                     money(kProofPress, 1100), money(kProofSpot, 1100), money(kProofFilm, 1200),
+                     plain(kSingleColourShare, 1800)},
+         .leadWidth = 100,
+         .widthOffset = -100},
     };
     return mappings;
 }
@@ -436,7 +415,16 @@
         notHandled = true;
         return;
     }
-    priceRecords::RecordQuery query{.table = found->table, .fields = found->fields};
+    // The grid's empty column 0 has a width but no field, so widths starts one entry ahead.
+    std::vector<Field> fields;
+    std::vector<int> widths = {found->leadWidth};
+    int width = found->leadWidth + found->widthOffset;
+    for (const ReferenceColumn& column : found->columns) {
+        fields.push_back(column.field);
+        widths.push_back(column.width);
+        width += column.width;
+    }
+    priceRecords::RecordQuery query{.table = found->table, .fields = std::move(fields)};
     // Without a kindColumn the two match members are left as they are, and the query asks for the
     // whole table.
     if (!found->kindColumn.isEmpty()) {
@@ -445,9 +433,10 @@
     }
     // The database has to be open before database() is handed to readRecords() on the next line.
     m_window.openPriceDb();
-    m_grid.setTable(priceRecords::readRecords(m_window.context().priceDb.database(), query, found->widths));
-    // The grid's own columns are centred by the model; it takes the mapping's width.
-    m_window.form().GridAll.setWidth(found->width + 300);
+    m_grid.setTable(priceRecords::readRecords(m_window.context().priceDb.database(), query, std::move(widths)));
+    // The grid's own columns are centred by the model; the grid takes their width and 300 more, so
+    // the paper columns' 6900 make it 7200 wide.
+    m_window.form().GridAll.setWidth(width + 300);
 }
 
 // Puts the grid's right edge at the button's left edge and its top 5 below the button. A button at
